The restart test says that the demo seed is not made twice, but it only checks that the demo account's public key still answers 200 after the restart. A service that replaces the demo account with a new one passes just as well. No restart test reads the demo mail or the shared file either. Please make the tests prove that a restart keeps the demo account as it was first seeded: the same public key, the same mail in the change feed, its share and the same shared file, all read with the session from before the restart.

The restart test ends with the comment that the demo seed is not made twice, and the check under it asks for `/api/keys/demo/public` and compares the status with 200. That status only shows that some key exists for the demo account. It does not show which key it is, so the check is much weaker than the comment above it.

Suppose that the second start discards the demo account and seeds a new one. Before the restart the service serves some key body K1, and afterwards it serves a different body K2. Under the present lines the request answers 200 in both cases and the test passes. The failure that the comment rules out is therefore exactly the one that the check cannot notice.

The fix for the key is to read it on both sides of the restart. In the first block I fetch the key through the `robin` client, require status 200 and keep the body in `key_before`. After the restart I keep the status check and also compare the body with `key_before`. With K1 before and K2 after, the second comparison fails. With K1 on both sides it passes.

The key alone does not settle the matter, because mail and files can be duplicated or lost while the key stays. The demo test requires one file in the shared folder, but it runs against a service that has been started once. The restart test signs in as `robin`, writes one contact and finds it again, so the data it carries across is data it has just written, not data that the seed made. That calls for a second restart scenario, with the demo account itself as the reader.

In that scenario the demo client signs in at the first start and reads a page of the change feed. I require three changes and one share there, then keep the `headersBlob` of every change and the encrypted shared file. After the restart the same session reads the feed and the file again, and the values have to match. If a second seeding appends its mail, the page holds six changes instead of three, and the comparison of the lists fails. If the seeding replaces the mail, the count stays at three but the blobs differ.

I compare ciphertext rather than decrypted text, and that is deliberate. OpenPGP encryption uses a random session key, so a newly seeded account would very probably carry the same subjects and the same file text in different encrypted bytes. A comparison of plaintext would accept such an account, while a comparison of the stored blobs does not. It also means that the new scenario needs no passphrase and no unlocked key. The demo test keeps the decryption, so the two tests divide the work: one shows that the content opens, the other shows that the stored bytes do not change.

The second read has to start from the beginning of the feed. A `UserClient` keeps its own cursor, which starts at 0 and moves on with each page, so asking the old client again would give only what follows the first page. The client made after the restart is a new object with the old cookies, so its first `next_page` asks from 0. I state this in a comment, because the test depends on it.

A second demo sign-in after the restart would be another way to read the account, but I decide against it. It would not show that the old session survives, and it would rest on how the service treats a repeated code request, which I would still have to check. Carrying the cookies over avoids both problems, and it is what the restart test already does for `robin`.

Two clients now need the same carry-over, so I put it into the fixture as `carried_on`. It builds the client for the new port, imports the cookies exported by the earlier client and takes over that client's base and name. The sign-in with the code from the test-only path becomes `signed_in` for the same reason. Both return a `UserClient` by value, which works because its members can be moved. Where the client has to outlive the block of the first process, the test still holds it in a `unique_ptr`.

Finding the shared file is the third shared step. The demo test walks the folders for the one with a `shareId`, lists its files, requires exactly one and reads its `ciphertextBlob`. The new scenario needs precisely that value twice, so I move the walk into `shared_file_blob`, and the demo test decodes what it returns. I keep the key refresh and the decryption out of the helper, because the restart scenario does not use them.

Moving assertions into functions that return a value needs some care, because the `ASSERT_` macros only work in functions that return void. Turning them into `EXPECT_` would let a test run on after a failed sign-in or with an empty folder id. The helpers therefore throw `std::runtime_error`, as `sign_in` already does when there is no code. GoogleTest reports an uncaught exception as a failure and ends that test, so each of these conditions still stops the test. The change needs the `<stdexcept>` header.

There is one way in which the file comparison could pass without proving anything. `member` answers an empty string when the field is missing, so two broken answers would compare equal. I therefore require the blob to be non-empty before the restart. The header list has no such gap, because the count of three is required before the list is kept. The key answer is covered by the status check of 200 on each side.

I compare the whole body of the key answer rather than one field, because the test does not otherwise rely on that answer's field names. This assumes that the body holds nothing that varies between requests, such as a time. It is probably just the account and its key, but that is the one point to confirm against the service. For the file I compare only `ciphertextBlob`, which the demo test already reads by name.

The cost is one more test that starts the service twice. Making the demo keys takes a moment on the first start, while the second start probably only reads the saved state. I keep this apart from the existing restart test, so that a failure says whether the service lost ordinary state or the seeded account. The comment at the top of the file names what a restart keeps, so it has to mention the demo account as well.

@@ -3,7 +3,7 @@
 // CA the process wrote: sign-in with the code from the test-only path, the kept key unlocked
 // with the demo passphrase, the demo mail's headers decrypted from the change feed, the shared
 // folder's wraps checked and its file opened with the share key; and a restart that keeps the
-// state, the CA and the session.
+// state, the CA, the session and the demo account as the first start seeded it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -114,6 +115,36 @@
     ::setenv("QM_TEST_CA", (dir / "ca.pem").c_str(), 1);
     return must(net::HttpClient::create());
   }
+  // A client signed in as the user, with the code from the test-only path.
+  UserClient signed_in(std::uint16_t port, const std::string& user) {
+    auto http = app_client(port);
+    std::string base = http->base_url();
+    UserClient c(std::move(http), base, user);
+    auto verified = c.sign_in([&](const std::string& u) { return code_over_http(c, u); });
+    if (verified.status != 200) throw std::runtime_error("sign-in of " + user + ": " + verified.body);
+    return c;
+  }
+  // A new client of the service at the port, with the cookie jar of an earlier one; its
+  // change-feed cursor is at the start.
+  UserClient carried_on(std::uint16_t port, UserClient& earlier) {
+    auto http = app_client(port);
+    if (!http->import_cookies(must(earlier.http().export_cookies())))
+      throw std::runtime_error("the cookies of " + earlier.name() + " were not taken");
+    return UserClient(std::move(http), earlier.base(), earlier.name());
+  }
+  // The one file of the user's shared folder as the service keeps it: encrypted, in Base64.
+  static std::string shared_file_blob(UserClient& c) {
+    auto folders = must(records::parse_value(c.get("/api/folders").body));
+    std::string team;
+    for (const auto& row : *folders.find("rows")->array())
+      if (!row.find("shareId")->is_null()) team = *row.find("id")->string();
+    if (team.empty()) throw std::runtime_error("no shared folder for " + c.name());
+    auto listing = must(records::parse_value(c.get("/api/files?folder=" + team).body));
+    const auto& rows = *listing.find("rows")->array();
+    if (rows.size() != 1)
+      throw std::runtime_error("files in the shared folder: " + std::to_string(rows.size()));
+    return member(c.get("/api/files/" + *rows[0].find("id")->string()).body, "ciphertextBlob");
+  }
   // The code from the test-only path of the running service.
   static std::optional<std::string> code_over_http(UserClient& c, const std::string& user) {
     auto r = c.get("/__test/codes?username=" + user);
@@ -157,16 +188,7 @@
   }));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].ok) << (results[0].reason ? std::string(records::reason_code(*results[0].reason)) : "");
-  auto folders = must(records::parse_value(demo.get("/api/folders").body));
-  std::string team;
-  for (const auto& row : *folders.find("rows")->array())
-    if (!row.find("shareId")->is_null()) team = *row.find("id")->string();
-  ASSERT_FALSE(team.empty());
-  auto listing = must(records::parse_value(demo.get("/api/files?folder=" + team).body));
-  const auto& rows = *listing.find("rows")->array();
-  ASSERT_EQ(rows.size(), 1u);
-  auto file = demo.get("/api/files/" + *rows[0].find("id")->string());
-  auto blob = must(base::base64_decode_strict(member(file.body, "ciphertextBlob")));
+  auto blob = must(base::base64_decode_strict(shared_file_blob(demo)));
   auto guard = state.lock();
   auto opened = must(crypto::decrypt_and_verify(*guard.get(), crypto::decryption_key_list(*guard.get()), blob, {}));
   EXPECT_NE(std::string(opened.plaintext.begin(), opened.plaintext.end()).find("Plans for the new year"),
@@ -174,15 +196,15 @@
 }
 
 TEST_F(ProcessForm, RestartKeepsStateCaAndSession) {
-  std::string ca_before;
+  std::string ca_before, key_before;
   std::unique_ptr<UserClient> robin;
   {
     Process svc(dir);
     ASSERT_NE(svc.port(), 0) << svc.log();
-    auto http = app_client(svc.port());
-    std::string base = http->base_url();
-    robin = std::make_unique<UserClient>(std::move(http), base, "robin");
-    ASSERT_EQ(robin->sign_in([&](const std::string& u) { return code_over_http(*robin, u); }).status, 200);
+    robin = std::make_unique<UserClient>(signed_in(svc.port(), "robin"));
+    auto key = robin->get("/api/keys/demo/public");
+    ASSERT_EQ(key.status, 200) << key.body;
+    key_before = key.body;
     ASSERT_EQ(robin->send("POST", "/api/contacts", R"({"blob":"sealed contact"})", "contactsMutate").status, 200);
     ca_before = read_file(dir / "ca.pem");
   }
@@ -190,13 +212,13 @@
   ASSERT_NE(again.port(), 0) << again.log();
   EXPECT_EQ(read_file(dir / "ca.pem"), ca_before);
   // A client of the new address with the old cookie jar is still signed in.
-  auto http = app_client(again.port());
-  ASSERT_TRUE(http->import_cookies(must(robin->http().export_cookies())));
-  UserClient same(std::move(http), robin->base(), "robin");
+  UserClient same = carried_on(again.port(), *robin);
   EXPECT_EQ(member(same.get("/api/auth/me").body, "username"), "robin");
   EXPECT_NE(same.get("/api/contacts").body.find("sealed contact"), std::string::npos);
-  // The demo seed is not made twice.
-  EXPECT_EQ(same.get("/api/keys/demo/public").status, 200);
+  // The demo seed is not made twice: the key served is the one from before the restart.
+  auto key = same.get("/api/keys/demo/public");
+  EXPECT_EQ(key.status, 200);
+  EXPECT_EQ(key.body, key_before);
 }
 
 // The application's commands in command-probe, pointed at the process: the manifest, and a
@@ -261,6 +283,39 @@
   EXPECT_EQ(member(me, "username"), "robin");
 }
 
+// The seeded mail and file are compared as the service keeps them, encrypted: an account seeded
+// anew would show the same texts, but in other bytes.
+TEST_F(ProcessForm, RestartKeepsTheDemoAccount) {
+  auto headers_of = [](const records::DeltaResponse& page) {
+    std::vector<std::string> blobs;
+    for (const auto& m : page.changes) blobs.emplace_back(m.headersBlob);
+    return blobs;
+  };
+  std::vector<std::string> headers_before;
+  std::string file_before;
+  std::unique_ptr<UserClient> demo;
+  {
+    Process svc(dir);
+    ASSERT_NE(svc.port(), 0) << svc.log();
+    demo = std::make_unique<UserClient>(signed_in(svc.port(), "demo"));
+    auto page = demo->next_page();
+    ASSERT_EQ(page.changes.size(), 3u);
+    ASSERT_EQ(page.shares.size(), 1u);
+    headers_before = headers_of(page);
+    file_before = shared_file_blob(*demo);
+    ASSERT_FALSE(file_before.empty());
+  }
+  Process again(dir);
+  ASSERT_NE(again.port(), 0) << again.log();
+  UserClient same = carried_on(again.port(), *demo);
+  EXPECT_EQ(member(same.get("/api/auth/me").body, "username"), "demo");
+  // The new client's cursor is at the start, so it reads the feed from the first change again.
+  auto page = same.next_page();
+  EXPECT_EQ(headers_of(page), headers_before);
+  EXPECT_EQ(page.shares.size(), 1u);
+  EXPECT_EQ(shared_file_blob(same), file_before);
+}
+
 TEST_F(ProcessForm, OverrideTakesOnlyLoopback) {
   for (const char* url : {"https://example.com:443", "http://127.0.0.1:1", "https://127.0.0.1", "https://127.0.0.1:x"}) {
     ::setenv("QM_SERVICE_URL", url, 1);
